The plan list tests never read a list that holds no renames, such as an empty text or a header alone, and they never write an entry in conflict. Cover both, because an invented rename or a conflict read back under its refused name would touch the wrong files.

The rows of ReadsListsAsASpreadsheetWritesThem around the byte order mark case each expect one record, whether accepted or refused. The header cases always have a data line after the header. A reader that turned an empty text, or a header with nothing below it, into a record with an empty old path would therefore pass them. On the writing side, the exact-text check covers an unchanged entry, whose old and new names are both notes.txt. That says nothing about an entry whose NewName differs from its old name although it must not be renamed.

A conflict is that entry. PlanList.h says that the reason is written as the last field, that a field holding the separator or a quote is quoted, and that a line whose status is not "rename" keeps its name. So I write a conflict from d.avi to e.avi in /videos, with a comma and quotes in its reason. The expected line has e.avi as the new name, the status conflict, and the reason in quotes with its inner quotes doubled. Reading that text back must give "2|/videos/d.avi|d.avi|". If the status were ignored, the result would name e.avi instead.

For the reader, I add four rows to the existing table, since it already compares whole vectors and an extra record fails the row. An empty text, the text "\r\n\n", the header "old,new\n" and the exported plan's header alone must each give an empty vector. This follows from the rule that empty lines and a header line are skipped.

I give the conflict its own test, so that the line number and the written text stay easy to check by eye. One separator is enough here: the point is the status and the refused name, and the comma in the reason already exercises the quoting. The header line is part of the expected text, so the column names are pinned down as well. The program itself should need no change, because these expectations restate what the header promises.

@@ -39,6 +39,10 @@
        {"1|a,\"1\"|b\nc|", "3|d|e|"}},
       {"a header written by hand", "Old Path,New Name\na,b\n", {"2|a|b|"}},
       {"a byte order mark before the header", "\xEF\xBB\xBFold,new\na,b\n", {"2|a|b|"}},
+      {"no text", "", {}},
+      {"empty lines alone", "\r\n\n", {}},
+      {"a header alone", "old,new\n", {}},
+      {"the exported plan's header alone", "folder,old name,new name,status,reason\n", {}},
       {"empty fields after the two are left alone", "a,b,,\n", {"1|a|b|"}},
       {"a third field",
        "a,b,c\n",
@@ -101,4 +105,21 @@
   EXPECT_EQ(csv, ".,notes.txt,notes.txt,unchanged,no match\n");
 }
 
+// A conflict is written with the new name that it cannot have, and read back with its old name.
+TEST(RenameList, ExportedConflictReadsBackWithItsOldName) {
+  PlanEntry conflict;
+  conflict.Path = "d.avi";
+  conflict.Folder = "/videos";
+  conflict.NewName = "e.avi";
+  conflict.Reason = "taken, by \"c.avi\"";
+  conflict.State = PlanEntry::Conflict;
+  std::string text = Rename::PlanListHeader(',');
+  Rename::AppendPlanListLine(conflict, ',', text);
+  EXPECT_EQ(text,
+            "folder,old name,new name,status,reason\n"
+            "/videos,d.avi,e.avi,conflict,\"taken, by \"\"c.avi\"\"\"\n");
+  EXPECT_EQ(Lines(Rename::ReadRenameList(text)),
+            (std::vector<std::string>{"2|/videos/d.avi|d.avi|"}));
+}
+
 }  // namespace
